The fault tests for the sound and game readers start from an empty registry and check that it is still empty. A reader that dropped or altered definitions loaded earlier would pass them. Libraries are read one after another, so a broken definition usually arrives when good ones are already registered. Please have the same sound and game faults also tested with a good definition in place, which must stay as it was. Also cover a registered meta actor named again by a definition without a template, and by one that breaks off at an unknown element.

The two fault tests, SoundFaultsRegisterNothing and GameFaultsRegisterNothing, work in the same way. Each goes through a table of broken definitions, clears the error list, reads one definition, compares the report with the expected text, and then demands that the registry is empty. For the sounds that is ResourceHandler::state().sounds, and for the games it is ResourceHandler::state().games. The reports are pinned exactly, so this half of the tests is in good order.

The weakness lies in the other half. An empty list after a fault shows that the broken definition was not stored, but it says nothing about definitions that were stored before. A reader that cleared its list when it met a fault would satisfy sounds.empty() every time. The same is true of a reader that wrote the tracks of a broken sound into an earlier sound of that name, because no earlier sound exists in that test.

This matters because the loader works through many asset elements in a row. ResourceHandler documents that a reader ends on a failure and that loading goes on with the next asset. A fault therefore normally occurs in the middle of a load, with registries that already hold something. The state that the tests cover now is the first moment of a load, which is the least interesting one for damage to earlier records.

Take the last sound case, whose coeff is "1,2,3,4,5,6," with a comma at the end. Under the present lines it gives the RHD9 report and the list must have size 0. Under the new lines this check still runs first. Then the case is read again beside a sound "s" that has one track with volume factor 0.5. The report must be the same RHD9 text, the list must have size 1, and getSound("s") must return the very object that was registered before.

The last game case, with startMap="" and one map, works alike. Today it gives RH63 and an empty games list. In the second pass it must give RH63 again, while the game "g0" is the single entry, still has the map and start map "Hall", and still carries "lamp" as its inventory. A lookup of "g1" must return null, which shows directly that the refused game cannot be reached by its name either.

I want both passes to use the same table, because a copied list of faults would soon differ from the first. The loops are nearly identical in the two tests, and so are the local Case structs. The natural step is one Case at namespace level and one function, readFaults, that runs the loop and calls a check after every case. The check is a lambda, since the registry and the expected contents are the only parts that differ between the passes.

An alternative is to put the good definition in front of the existing loop and to change the emptiness check into a size of 1. That is shorter, but it gives up the check against an empty registry, and a reader might treat the first record differently from later ones. I keep the first pass as it is and add the second one after it, so nothing that is checked now is lost.

Another alternative is to move readFaults into the shared fixture. The table form is used by these two tests, and the fixture probably serves other reader tests that have no need of it, so the function stays in this file. It takes the fixture by reference, because read is a member that keeps the parsed documents alive. The case table is taken as an array reference, so the tables themselves need no change.

The error list needs some care. The last case of the first pass leaves its report behind, so I call DrawStack::resetErrors before the good definition is read. For the sound and for the game, codes() must then be empty, which proves that the definition meant to be good really is good. Inside readFaults the reset before every case stays, because each comparison demands exactly one report.

The name of the good definition is a deliberate choice. The sound uses "s", the name that the named cases use as well, since that is where a mix-up would do the most harm. ResourceHandler describes getSound as returning the first record of a name, so the lookup has one right answer. The game is called "g0" instead of "g1". How readGame treats a second game of the same name is a separate question, and I do not want this test to depend on it.

Meta actors need a different treatment, because a second definition of a name updates the registered object instead of adding one. For them I write a separate test. It registers "m" with type "actor", template "T", event "open" and one text node, and holds the pointer. Next it reads a definition of "m" that has type "flag", event "shut" and another node but no template. The expected report is RH10.

After that report the registered actor must still have type "actor", template "T", event "open" and the single node "B/a/text=1", and latestAssets must list "m" once. The check on latestAssets just above the new test already demands that a refused definition leaves no name there. The missing template is probably detected before the name is looked up at all, so this should hold today, and the test fixes it for an actor that exists.

The second meta actor fault behaves differently, and a test should say so plainly. A definition with template "U", a text "c", an unknown image element and a text "d" ends with RH69 at the image. By then the update has begun, so the type is "flag", the template is "U", and the nodes are "B/a/text=1" and "B/c/text=3". The node for "d" is absent. The event was not given and stays "open". I leave latestAssets out of this part, because I would first have to check at what point the name is entered there.

When a check fails, the output has to tell which pass it belongs to, as both passes put the same XML into the trace. I therefore add an outer SCOPED_TRACE before each second pass, which names the registered sound or game. With that, a failed comparison inside readFaults points to the pass as well as to the case. The change touches tests alone, so the behaviour of the readers stays as it is, and the new checks should pass against the readers as they stand.

@@ -23,6 +23,27 @@
     Strings out;
     for (const auto& n : m.metaNodes) out.push_back(n->behavior + "/" + n->attribute + "/" + n->tag + "=" + n->valueText());
     return out;
+}
+
+// One definition that its reader refuses, with the single report it gives.
+struct Case {
+    const char* xml;
+    const char* error;
+};
+
+// Reads every case and demands exactly its one report. checkRegistry runs after each case, so a
+// test can take the same cases through an empty registry and through a filled one.
+template <std::size_t N, typename Check>
+void readFaults(AssetReaders& test, AssetReaders::Reader reader, const Case (&cases)[N], Check checkRegistry) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // Errors pile up within one test, so they are cleared before each case to let the
+        // comparison demand exactly one.
+        DrawStack::resetErrors();
+        test.read(reader, c.xml);
+        EXPECT_EQ(AssetReaders::errors(), Strings{c.error});
+        checkRegistry();
+    }
 }
 
 TEST_F(AssetReaders, MetaActorIsRegisteredAndUpdatedInPlaceWhenNamedAgain) {
@@ -96,6 +117,36 @@
     // children, which leave a registered meta actor behind.
     EXPECT_TRUE(ResourceHandler::state().metaActors.empty());
     EXPECT_TRUE(ResourceHandler::state().latestAssets.empty());
+}
+
+TEST_F(AssetReaders, MetaActorNamedAgainByAFaultyDefinition) {
+    read(ResourceHandler::readMetaActor,
+         R"(<asset type="actor" template="T" name="m" event="open"><text behavior="B" attribute="a">1</text></asset>)");
+    const auto m = ResourceHandler::getMetaActor("m");
+    ASSERT_TRUE(m);
+    // Without a template the definition is refused whole: neither its type and event nor its node
+    // reach the actor registered before.
+    read(ResourceHandler::readMetaActor,
+         R"(<asset type="flag" name="m" event="shut"><text behavior="B" attribute="b">2</text></asset>)");
+    EXPECT_EQ(errors(), Strings{"RH10: In file \"lib.xml\", template not found for \"asset\"."});
+    EXPECT_EQ(m->type, "actor");
+    EXPECT_EQ(m->template_, "T");
+    EXPECT_EQ(m->event, "open");
+    EXPECT_EQ(nodeTexts(*m), Strings{"B/a/text=1"});
+    EXPECT_EQ(ResourceHandler::state().latestAssets, Strings{"m"});
+
+    // An unknown element comes too late for that: the update has begun, so type, template and the
+    // node before the fault are taken, and the node "d" after it is not.
+    DrawStack::resetErrors();
+    read(ResourceHandler::readMetaActor, R"(<asset type="flag" template="U" name="m">
+        <text behavior="B" attribute="c">3</text><image/><text behavior="B" attribute="d">4</text></asset>)");
+    EXPECT_EQ(errors(), Strings{"RH69: In file \"lib.xml\", no such element as \"image\" for meta actor \"m\"."});
+    EXPECT_EQ(ResourceHandler::state().metaActors.size(), 1u);
+    EXPECT_EQ(ResourceHandler::getMetaActor("m"), m);
+    EXPECT_EQ(m->type, "flag");
+    EXPECT_EQ(m->template_, "U");
+    EXPECT_EQ(m->event, "open");
+    EXPECT_EQ(nodeTexts(*m), (Strings{"B/a/text=1", "B/c/text=3"}));
 }
 
 TEST_F(AssetReaders, SoundTracksTakeTheirCurvesAndVolume) {
@@ -140,10 +191,6 @@
 }
 
 TEST_F(AssetReaders, SoundFaultsRegisterNothing) {
-    struct Case {
-        const char* xml;
-        const char* error;
-    };
     // In the fourth case the first track is good and the second has five numbers instead of six,
     // so the error names "b" and the good track is dropped with the sound. The last case shows
     // that a comma after the sixth number is refused too.
@@ -157,17 +204,25 @@
         {R"(<asset name="s"><track filename="a" coeff="1,2,3,4,5,6,"/></asset>)",
          "RHD9: In file \"lib.xml\", filename \"a\" coeff incorrect string in sound \"s\"."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        // Errors pile up within one test, so they are cleared before each case to let the
-        // comparison demand exactly one.
-        DrawStack::resetErrors();
-        read(ResourceHandler::readSound, c.xml);
-        EXPECT_EQ(errors(), Strings{c.error});
-        // The list is not cleared between cases, so a sound registered by one case would also fail
-        // the cases after it.
-        EXPECT_TRUE(ResourceHandler::state().sounds.empty());
-    }
+    // The list is not cleared between cases, so a sound registered by one case would also fail
+    // the cases after it.
+    readFaults(*this, ResourceHandler::readSound, cases,
+               [] { EXPECT_TRUE(ResourceHandler::state().sounds.empty()); });
+
+    // The same faults beside a good sound of the name they use, which has to stay as it was.
+    DrawStack::resetErrors();
+    read(ResourceHandler::readSound, R"(<asset name="s"><track filename="kept" volumefactor="0.5"/></asset>)");
+    EXPECT_TRUE(codes().empty());
+    const auto kept = ResourceHandler::getSound("s");
+    ASSERT_TRUE(kept);
+    SCOPED_TRACE("beside a registered sound");
+    readFaults(*this, ResourceHandler::readSound, cases, [&] {
+        EXPECT_EQ(ResourceHandler::state().sounds.size(), 1u);
+        EXPECT_EQ(ResourceHandler::getSound("s"), kept);
+        EXPECT_EQ(kept->resources, Strings{"kept"});
+        EXPECT_EQ(kept->tracks.size(), 1u);
+        EXPECT_EQ(kept->volumefactors, std::vector<double>{0.5});
+    });
 }
 
 TEST_F(AssetReaders, SoundsOfOneNameAreBothKept) {
@@ -259,10 +314,6 @@
 }
 
 TEST_F(AssetReaders, GameFaultsRegisterNothing) {
-    struct Case {
-        const char* xml;
-        const char* error;
-    };
     // Several cases carry two faults to fix the order of the checks. A message is asked for name,
     // message, type and position in turn, so the one lacking both message and position reports the
     // message. An unknown element is reported before the missing map, and that error cites the
@@ -287,15 +338,27 @@
         {R"(<asset name="g1" startMap=""><map name="A"/></asset>)",
          "RH63: In file \"lib.xml\", game \"g1\" has no starting map defined."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        DrawStack::resetErrors();
-        read(ResourceHandler::readGame, c.xml);
-        EXPECT_EQ(errors(), Strings{c.error});
-        // Many of these cases have already read a valid map when the fault comes, so an empty list
-        // shows that the game is stored only after all checks have passed.
-        EXPECT_TRUE(ResourceHandler::state().games.empty());
-    }
+    // Many of these cases have already read a valid map when the fault comes, so an empty list
+    // shows that the game is stored only after all checks have passed.
+    readFaults(*this, ResourceHandler::readGame, cases,
+               [] { EXPECT_TRUE(ResourceHandler::state().games.empty()); });
+
+    // The same faults beside a good game, which has to stay the only one and as it was.
+    DrawStack::resetErrors();
+    read(ResourceHandler::readGame,
+         R"(<asset name="g0" startMap="Hall"><map name="Hall"/><inventory>lamp</inventory></asset>)");
+    EXPECT_TRUE(codes().empty());
+    const auto kept = ResourceHandler::getGame("g0");
+    ASSERT_TRUE(kept);
+    SCOPED_TRACE("beside a registered game");
+    readFaults(*this, ResourceHandler::readGame, cases, [&] {
+        EXPECT_EQ(ResourceHandler::state().games.size(), 1u);
+        EXPECT_EQ(ResourceHandler::getGame("g0"), kept);
+        EXPECT_FALSE(ResourceHandler::getGame("g1"));
+        EXPECT_EQ(kept->maps, Strings{"Hall"});
+        EXPECT_EQ(kept->startMap, "Hall");
+        EXPECT_EQ(kept->initialInventory, "lamp");
+    });
 }
 
 TEST_F(AssetReaders, EmptyTextElementsReadAsEmptyTexts) {
